A process that cannot get the lock-manager mutex gives up only after a fixed 60 timed-out waits of 2 seconds each, about two minutes. Interactive programs want to fail sooner, and batch jobs on a loaded machine may need longer. Let the environment variable SMLM_MUTEX_TIMEOUT give this limit in seconds, read at a process's first login. Without a usable value, the limit must stay as it is today.

The patience for the shared mutex is fixed at compile time. `MUTEX_SLICE` makes each wait 2 seconds long, and `MUTEX_WAITS` allows 60 timed-out waits, so a process blocked by a live but stuck holder waits about 120 seconds before it reports failure. The first login already reads `SMLM_LOCKKEEP_INIT_TIME` from the environment, but nothing there touches the mutex limit. Changing it today means rebuilding the library.

I express the new setting in seconds, because the slice is an internal detail that a user should not have to know. `SMLM_MUTEX_TIMEOUT` is converted to a number of slices, rounded up so that the process never waits for less than it was asked to. I leave `MUTEX_SLICE` alone: a dead holder is probably looked for each time a slice times out, so stretching the slice would delay that check as well. `MUTEX_WAITS` keeps its name and becomes a plain `int`, in the same style as `DEADUSER_FACTOR` and `INIT_TIME`, which are also capitalised variables set at the first login. The places that compare the try counter with it can then probably stay as they are. What still has to be checked is that none of them needs a compile-time constant.

The existing settings go through `std::atoi`, which turns unreadable text into 0. For this limit, 0 would mean giving up after the first timed-out wait, which is a harsh result for a typing mistake. I therefore use `std::strtol` and look at where it stopped: text with no digits, text with trailing characters, and values below 1 all fall back to the default. The fallback is silent, because a mistyped tuning value is no reason to report a login error. Very large values are capped at one day, which also keeps the conversion to `int` safe when `strtol` returns its maximum on overflow.

With the variable set to 15, the present code ignores it and still allows 60 waits. The new code computes (15 + 1) / 2 and allows 8 waits, or about 16 seconds. A value of 1 gives a single wait of 2 seconds. A value of 30s is refused because of its trailing letter, so the limit remains 60 waits, exactly as when the variable is unset. A value of 999999 is cut to 86400 seconds, which is 43200 waits.

The value is read inside the block that ends by setting `first_login_done`, so a later change to the environment has no effect on a process that has already logged in. That matches `INIT_TIME`, and a test has to set the variable before the first login of a fresh process. Such a test should hold the mutex in a second live process, set the variable to 2 and expect the blocked login to fail after one slice. It should also pin the fallback, but through the resulting number of waits, since waiting out two minutes would be too slow.

@@ -51,8 +51,28 @@
 bool first_login_done;
 int writelock = -1; // the .lck file while this process initialises
 
-constexpr int MUTEX_SLICE = 2;  // seconds per wait for the mutex
-constexpr int MUTEX_WAITS = 60; // timed-out waits before giving up
+constexpr int MUTEX_SLICE = 2;           // seconds per wait for the mutex
+constexpr int MUTEX_TIMEOUT = 120;       // seconds of waits before giving up, by default
+constexpr int MUTEX_TIMEOUT_MAX = 86400; // the most SMLM_MUTEX_TIMEOUT can ask for
+
+// Timed-out waits before giving up; the first login sets it from
+// SMLM_MUTEX_TIMEOUT.
+int MUTEX_WAITS = MUTEX_TIMEOUT / MUTEX_SLICE;
+
+// The waits for the mutex that cover the seconds given in text, rounded up
+// to whole slices and at least one. Null, or text that is not a whole number
+// above 0, gives the default; more than the maximum counts as the maximum.
+int mutex_waits_for(const char *text)
+{
+    long seconds = MUTEX_TIMEOUT;
+    if (text != nullptr) {
+        char *end = nullptr;
+        long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 1)
+            seconds = asked < MUTEX_TIMEOUT_MAX ? asked : MUTEX_TIMEOUT_MAX;
+    }
+    return static_cast<int>((seconds + MUTEX_SLICE - 1) / MUTEX_SLICE);
+}
 
 // Set once an unlock finds a mutex of the file no longer this process's:
 // the file was laid out afresh while the process held it, and the list of
@@ -574,6 +594,9 @@
             DEADUSER_FACTOR = 1;
         const char *i = std::getenv("SMLM_LOCKKEEP_INIT_TIME");
         INIT_TIME = i ? std::atoi(i) : 2;
+        // Unlike the two above, a value that is no number keeps the default:
+        // 0 waits would give up on a mutex that is merely busy.
+        MUTEX_WAITS = mutex_waits_for(std::getenv("SMLM_MUTEX_TIMEOUT"));
         shm_setup_lockfunc();
         first_login_done = true;
     }
